In the interpreter tests, the two cases that try values beyond the drawing's range repeat the same sequence: run a script, look for " = INVALID" in the echo line, press Escape. They state the check with opposite polarity, so it is easy to misread. State it once, in one sense, with the checks kept.

Both loops do the same three things for a case: they run its script, compare the presence of " = INVALID" in `H->Echo()` with the case's flag, and call `H->Esc()`. The point test writes the comparison as `!= std::string::npos` against `!C.Drawn`, while the number test writes it as `== std::string::npos` against `C.Taken`. The two forms mean the same, but a reader has to work through a double negation to see that, and a change to how refusal is recognised has to be made twice.

I put the sequence into `InterpreterTest`, which is empty today and already has `Run` and `H` from `CmdTest`. The method takes the script and a flag that says whether the input is taken, and it uses the positive form. I considered sharing only the search for the marker, but then each loop would still repeat the run and the Escape, whose order matters: the echo line must be read before Escape, because cancelling probably writes a new echo line. Folding both tests into one table would go too far, since their set-up and their checks on the drawing differ.

For a refused point, `C.Drawn` is false and the echo line ends in " = INVALID". The point test now compares true with true; with the shared method it compares false with false, and passes as before. For a taken number, `C.Taken` is true and the marker is absent, so both the present and the new form compare true with true. If a refused input lost its marker, both forms would still fail.

The checks on `MainVars.DataStart` and on `H->DumpLines()` stay in their own tests and still run after Escape. A failed echo check now reports a line in the fixture instead of one in the test. The point test's `SCOPED_TRACE(C.Point)` still names the failing case, and the number test probably has a similar trace. The message also keeps printing the echo line. No new case is needed, because the existing tables exercise the method with both values of the flag.

@@ -18,7 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-class InterpreterTest : public CmdTest {};
+class InterpreterTest : public CmdTest {
+protected:
+    // Runs Script and cancels what still runs with Escape; before that the echo line must
+    // mark the last input as invalid, or, when Taken, must not.
+    void RunAndCheckTaken(const Lines& Script, bool Taken) {
+        Run(Script);
+        EXPECT_EQ(H->Echo().find(" = INVALID") == std::string::npos, Taken) << H->Echo();
+        H->Esc();
+    }
+};
 
 TEST_F(InterpreterTest, KeywordOrAliasInAnyCaseStartsTheCommand) {
     for (const char* Word : {"line", "LINE", "Line", "l", "L"}) {
@@ -318,9 +327,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Point);
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
-        Run({"LINE", "10 0", C.Point});
-        EXPECT_EQ(H->Echo().find(" = INVALID") != std::string::npos, !C.Drawn) << H->Echo();
-        H->Esc();
+        RunAndCheckTaken({"LINE", "10 0", C.Point}, C.Drawn);
         EXPECT_EQ(MainVars.DataStart != nullptr, C.Drawn);
     }
 }
@@ -354,9 +361,7 @@
         EnPline.RectangleAdd({0, 0}, {2, 2}, 1, MainVars.DataStart, MainVars.DataEnd);
         const std::vector<std::string> before = H->DumpLines();
         MainVars.DataEnd->Flags |= FlagSelected;
-        Run(C.Script);
-        EXPECT_EQ(H->Echo().find(" = INVALID") == std::string::npos, C.Taken) << H->Echo();
-        H->Esc();
+        RunAndCheckTaken(C.Script, C.Taken);
         if (C.Taken) {
             EXPECT_NE(H->DumpLines(), before);
             continue;
